Once a connect or disconnect has run, the window greys out session controls without saying why. A camera without a shutter just leaves its two shutter buttons dead. A port that opens but whose user settings cannot be read looks like one that was never opened. The expert sliders and boxes don't name the limits they were given either, even where a box reaches further than its slider. Please have the tool tips of these controls give the reason or the range, and keep any tool tip text the form already provides. Which controls are enabled, and their ranges, must stay as they are.

The session code already knows why each control is in its present state, but it passes on only a boolean. `showSessionControls` calls `setEnabled(connected)` on the buttons and on `UserMode`, and the reason is lost there. An operator who finds a greyed control has to guess whether the camera, the port or the program is responsible. The information exists at the right moment, so what is missing is a place to show it.

The read-back case is the least obvious one. `connectDevice` calls `showSessionControls(true)` and starts the monitoring timer only when `ReadParamsUser` succeeds, and there is no other branch. The comment above says that the device is open and only the connected state is withheld. Suppose the port is COM3 and the read-back fails. Today these lines leave Connect and Disconnect exactly as they were. With the new branch, both buttons, the read and reset buttons and the `UserMode` page say "COM3 is open, but the user settings could not be read. Connect again to retry."

The shutter case is similar. `hasShutter` is false both when the camera reports that it has no shutter and when it cannot report its presence at all. Both cases disable `shutterCtrlPB` and `autoNucPB` in the same way. For the operator they differ, because one is a fact about the hardware and the other is a failed question. I therefore give them separate texts: "This camera has no shutter" and "The camera does not report whether it has a shutter". A camera with a shutter gets an empty note.

A status that is neither `unreadable` nor `reported` returns before any of this, and I keep it that way. The buttons then keep their earlier state, and the tool tip keeps the reason for that state. Clearing the note there would leave a disabled button without any explanation. The remaining text may describe the camera connected before, but so does the state of the button.

I choose tool tips rather than message boxes or log lines. A box would interrupt a connect that is otherwise fine, and a log line is separated from the control it concerns. Qt still delivers tool tip events to disabled widgets, which is exactly what is needed here. It also passes the event up to the parent when a child has no tool tip of its own, so a note on the `UserMode` or `IAControl` page covers the plain controls inside it. Qt's accessibility support falls back to the tool tip for a widget's description, so a screen reader probably benefits as well.

The form may already give some of these controls a tool tip, and overwriting it would lose useful text. `explainControls` therefore stores the form's text in a dynamic property the first time it touches a control, and always builds the tool tip from that stored text plus the current note. Appending to whatever `toolTip()` returns would be simpler, but the notes would pile up with every connect. An empty note gives back the form's text alone.

The session notes live in one function, `explainSession`, which takes the form, the connected flag and the port name. While connected, the scan button, the port list and Connect say which port is in use and that it must be disconnected first. Otherwise Disconnect, the two parameter buttons and `UserMode` say that no camera is connected. Calling it from `showSessionControls` keeps the notes beside the states they explain, so every caller of that function gets both.

The IA page needs separate care. `showSessionControls(false)` disables it, so `explainSession` gives it the same "No camera is connected" note. `showSessionControls(true)` does not enable it, because that is left to the connect sequence for a camera with the detector. That branch also runs after a failed user read-back, when `showSessionControls(true)` is not called. I therefore clear the page's note right where `IAControl` is enabled, or an enabled page could still claim that no camera is connected.

The read-back note also has to end at the right time. A second attempt goes through `openAlternativeSerialPort`, which releases the held connection and then tries to open the port. If that open fails, the old text would still say that the port is open. Resetting the notes directly after `releaseHeldConnection` prevents this. I do not put the reset inside `releaseHeldConnection`, because that function concerns only the SDK objects and may also be called while the window is being torn down, which would still have to be checked.

For the expert pairs the range is set but not stated. The `editTakesRange` flag shows that not every box receives the camera's limits, so a slider and its box can differ. `explainRange` asks the controls for their ranges instead of using `pair.minimum` and `pair.maximum`. Qt corrects a maximum that lies below the minimum and rounds a box's limits to its decimals, and the tool tip should state what the control really accepts.

Take a pair with camera limits 0 and 4000 whose box keeps a form range of 0 to 65535 and shows no decimals. The present lines apply the range to the slider, skip the box's `setRange`, and say nothing about either. Under the new lines the slider reads "Range: 0 to 4000". The box reads "Range: 0 to 65535" followed by "Slider: 0 to 4000". When both controls have the same range, the box carries only the first line.

Both texts are written with the box's `textFromValue`, so the numbers have the same decimals and decimal separator as the value the operator sees in the box. It also makes the comparison between the two ranges reliable, because both strings come from the same formatter. `QString::number` for the slider would give a different text for equal limits as soon as the box shows decimals.

The helpers fit in the unnamed namespace and need no new members. They reach the form through a `Ui_MainWindow` reference and use `MainWindow::tr`, so the new texts land in the same translation context as the existing ones. Before the first connect attempt the notes are probably absent, because only the session code sets them. None of the new calls touches an enabled state, a range or a value, so the existing signals between sliders and boxes are unaffected.

A test should connect, disconnect and connect again, and check that a tool tip set in the form appears exactly once each time. It should make the user read-back fail and look for the port name on Disconnect, then let the next open fail and check that this text is gone. Further cases are a detector camera whose user read-back fails, where `IAControl` must be enabled and without a note, and the two shutter reasons. For the expert pairs, one pair with equal ranges and one with different ranges are enough.

@@ -7,13 +7,73 @@
 
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int monitoringIntervalMs = 1000;
+// Holds the tool tip a control has from the form, from the first note on.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// Shows the note below the tool tip each control has from the form. A later note replaces the
+// earlier one, and an empty note leaves the form's text alone.
+void explainControls(std::initializer_list<QWidget*> controls, const QString& note)
+{
+    for (QWidget* control : controls) {
+        QVariant formToolTip = control->property(formToolTipProperty);
+        if (!formToolTip.isValid()) {
+            formToolTip = control->toolTip();
+            control->setProperty(formToolTipProperty, formToolTip);
+        }
+        QStringList lines{formToolTip.toString(), note};
+        lines.removeAll(QString());
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Says why the session controls that are disabled with or without a connected camera are so. The
+// IA page gets its note here, but loses it only where the connect sequence enables the page.
+void explainSession(const Ui_MainWindow& form, bool connected, const QString& portName)
+{
+    QString portInUse;
+    QString noCamera;
+    if (connected)
+        portInUse = MainWindow::tr("Connected to %1: disconnect first").arg(portName);
+    else
+        noCamera = MainWindow::tr("No camera is connected");
+
+    explainControls({form.scanDeviceButton, form.selectDeviceComboBox, form.connectDeviceButton},
+                    portInUse);
+    explainControls({form.disconnectDeviceButton, form.resetParamButtonUser,
+                     form.readParamButtonUser, form.UserMode},
+                    noCamera);
+    if (!connected)
+        explainControls({form.IAControl}, noCamera);
+}
+
+// Names the range each of the two controls really has, in the number format of the edit. An edit
+// whose range is not the slider's names the slider's as well.
+void explainRange(QSlider* slider, QDoubleSpinBox* edit)
+{
+    const QString range = MainWindow::tr("Range: %1 to %2");
+    const QString sliderMinimum = edit->textFromValue(slider->minimum());
+    const QString sliderMaximum = edit->textFromValue(slider->maximum());
+    const QString sliderNote = range.arg(sliderMinimum, sliderMaximum);
+    QString editNote = range.arg(edit->textFromValue(edit->minimum()),
+                                 edit->textFromValue(edit->maximum()));
+    if (editNote != sliderNote) {
+        editNote += QLatin1Char('\n');
+        editNote += MainWindow::tr("Slider: %1 to %2").arg(sliderMinimum, sliderMaximum);
+    }
+    explainControls({slider}, sliderNote);
+    explainControls({edit}, editNote);
+}
 
 } // namespace
 
@@ -35,6 +95,12 @@
     if (ReadParamsUser()) {
         showSessionControls(true);
         monitoringTimer->start(monitoringIntervalMs);
+    } else {
+        explainControls({ui->connectDeviceButton, ui->disconnectDeviceButton,
+                         ui->resetParamButtonUser, ui->readParamButtonUser, ui->UserMode},
+                        tr("%1 is open, but the user settings could not be read. "
+                           "Connect again to retry.")
+                            .arg(selectedPortName));
     }
 
     applyCameraLimits();
@@ -48,6 +114,8 @@
         showIaControlTabLast();
         ReadParamsIA();
         ui->IAControl->setEnabled(true);
+        // Also after a failed user read-back, when showSessionControls() has not run.
+        explainControls({ui->IAControl}, QString());
     } else {
         removeTabByTitle(tr("IA control"));
     }
@@ -67,6 +135,12 @@
     if (presenceStatus != unreadable && presenceStatus != reported)
         return;
     const bool hasShutter = presenceStatus == reported && shutterPresent != 0;
+    QString whyDisabled;
+    if (presenceStatus == unreadable)
+        whyDisabled = tr("The camera does not report whether it has a shutter");
+    else if (!hasShutter)
+        whyDisabled = tr("This camera has no shutter");
+    explainControls({ui->shutterCtrlPB, ui->autoNucPB}, whyDisabled);
     ui->shutterCtrlPB->setEnabled(hasShutter);
     ui->autoNucPB->setEnabled(hasShutter);
 }
@@ -91,6 +165,8 @@
     // A connect whose read-back failed leaves its device open and Connect enabled; without this a
     // second attempt would leak the first device and connection.
     releaseHeldConnection();
+    // A note that the earlier port is open must not outlive its connection.
+    explainSession(*ui, false, selectedPortName);
     device = camera::openDevice(devicePortName.c_str(), connection);
     if (!device) {
         showAboutBox(tr("Invalid communication"), tr("Select an other serial port"));
@@ -113,6 +189,7 @@
     ui->resetParamButtonUser->setEnabled(connected);
     ui->readParamButtonUser->setEnabled(connected);
     ui->UserMode->setEnabled(connected);
+    explainSession(*ui, connected, selectedPortName);
     // The IA page is enabled by the connect sequence only for a camera that has the detector.
     if (!connected)
         ui->IAControl->setEnabled(false);
@@ -164,5 +241,7 @@
             pair.edit->setRange(double(pair.minimum), double(pair.maximum));
         pair.edit->setValue(double(pair.value));
         pair.edit->setSingleStep(1.0);
-    }
-}
+        // Read back from the controls: the edit may have kept the range of the form.
+        explainRange(pair.slider, pair.edit);
+    }
+}
